The sale entry bench sells goods picked at random, so its median and 99th percentile mostly describe ordinary goods. Goods with linked goods or components are about one in a thousand each, so their sales can become much slower without moving either figure. Alongside the present runs, we want sales timed separately for plain goods, goods with a dated price, goods with their own rule in the customer's policy, goods with linked goods, and composite goods. Each result should name its kind and show how its median compares with plain goods. Existing results should keep their names and counters.

The sale bench times each sale on its own, which is right, but it takes its goods from `probes`, a list of 8192 uniformly random indexes below `kGoods`. What it reports is therefore weighted by how often each sort of goods occurs in the generated tables. The generator makes some sorts very rare, and those are the sorts where a sale probably has extra rows to load.

The numbers show the problem. AddCode.dbf gets 1000 main codes and Subcode.dbf gets 1000 parents, out of a million goods. The run makes 4000 sales, so I expect about four goods with linked goods and about four composite ones among them. Roughly forty samples lie above the 99th percentile of 4000, so all eight could be many times slower than the rest and still leave `p99_us` almost where it was. The median is even less sensitive to them.

The goods with a rule of their own are rarer than the generator's comment suggests at first reading. One goods in ten has a rule item, but those items are spread over 1000 rules, and each policy owns 100 rules. The customer on the receipt has policy 3, so a goods-level rule applies to one goods in a hundred. Dated prices, at one goods in twenty, are the most common special case, and even they are mixed into the general figures.

Raising the share of rare goods in the tables would be the smallest change, but it would alter what the existing run measures and make its figures incomparable with earlier ones. Classifying samples inside the existing loop would leave about four samples for the rarest kinds, which is too few for a median. I prefer a second benchmark that sells one kind at a time, next to the existing one, with the table contents untouched.

To pick goods of a kind, the bench has to know which goods the generator gave which rows. Today that knowledge is literals inside the lambdas: 20, 997, 991, 10, 1000 and 100. If I repeated them in a selection function, someone could change a table and leave the selection silently picking the wrong goods. So I give these numbers names and use the names both where the tables are written and in `IsOfKind`. The values stay the same, so the generated rows do too.

A goods can have several properties, so the kinds need a rule for overlaps. I count the four properties and accept a goods for a special kind only when it has exactly one. Index 0 shows why: it has a dated price, linked goods and components at once, so a slow sale of it could not be assigned to any single cause. It therefore belongs to no kind.

Two examples show the selection. Index 2010 is goods id 2011, and its rule item is row 201, which points to rule 202, one of the rules of policy 3. Since 2010 is not a multiple of 20, 997 or 991, it is an own-rule goods. Index 40 has a dated price, while its rule item is row 4 with rule 5 of policy 1, so it counts only as a dated-price goods. Under the present code both are just two of a million possible random picks, and their times disappear into the common percentiles.

Plain goods need one more condition. Every tenth goods has a price window in its own record that is open today, because its end date is `to` instead of `from`. A plain goods should not have that either, so index 10 is left out of the plain kind. On the other hand, all dated-price and own-rule goods sit on multiples of ten and so always have this open window. Their ratio to plain goods includes whatever that costs, and I state this in a comment so that nobody reads the ratio as the cost of one table alone.

The policy object keeps its answers until a new receipt starts. If a run sold the same goods twice on one receipt, the second sale would get its policy answer from memory and look cheaper. The kind runs should therefore not repeat a goods. After the overlaps are excluded, about 940 goods remain in each of the two smallest kinds, linked and composite, so I use 900 sales per run. The list for each kind is shuffled, which avoids walking the tables in file order.

The shuffles use the same seeded generator, but only after the 8192 existing probes have been drawn. The existing run therefore sells the same goods in the same order as now, and the kind lists are also the same on every run with the same standard library. Scanning a million indexes five times at start-up should be small next to writing the tables.

The timing loop has details I do not want to copy: the receipt is filled first, the customer is attached afterwards, and after each sale the last line is deleted and the state is set back. That reset matters especially for linked goods, because such a sale leaves the receipt in the linked-goods state. I move the loop into `TimeSales`, which takes the number of lines and the list of goods to sell, and the counters into `ReportSales`. `SaleEntryOnReceipt` then only calls the two, with its name, arguments, iteration count and counters unchanged.

The new benchmark uses a receipt of 50 lines, the middle of the three existing sizes, because crossing five kinds with three sizes would produce fifteen results that are hard to read. It fills the receipt from the ordinary `probes`, so only the goods being scanned differ between kinds. Each result gets the kind's name as its label, since the numeric argument alone would mean little to a reader.

For the comparison with plain goods I use the median. With 900 samples the 99th percentile rests on about nine sales, so a ratio of two such values would be noisy. The plain kind is registered first and stores its median, just as the lookup run stores `g_referenceP99`. If a filter leaves the plain kind out, the stored value is still zero and the ratio is omitted, which is how `p99_x_lookup` already behaves.

There is no pass or fail to assert in a bench, but a few things are worth checking when it runs. All five kinds should appear with their labels, the plain result should show a ratio of 1, and `SaleEntryOnReceipt` should still appear for 1, 50 and 500 lines with the same three or four counters. It would also be sensible to confirm once that every kind's list holds at least 900 goods, because a later change to the steps could shrink one and bring repeats back.

@@ -5,6 +5,12 @@
 // percentile are reported, and the 99th percentile's ratio to the plain
 // barcode lookup in the same process (the reference run) and to the 2 ms
 // goal.
+//
+// Random goods hide the rare kinds: one goods in a thousand has linked
+// goods, one in a thousand has components. So a further run sells goods of
+// one kind at a time on a receipt of 50 lines (plain, dated price, own rule
+// in the customer's policy, linked goods, composite) and also reports the
+// ratio of the kind's median to that of plain goods.
 //
 //   bench_sale_entry [--benchmark_repetitions=N ...]
 //
@@ -40,6 +46,45 @@
 constexpr int kGoods = 1000000;
 constexpr int kGroups = 2000;
 
+// Which goods get rows beside the goods base; the tables are written and the
+// goods of each kind are picked by the same numbers.
+constexpr int kStandingStep = 10;    // a price window of its own record open today
+constexpr int kDatedStep = 20;       // a row in Action.dbf
+constexpr int kLinkedStep = 997;     // a row in AddCode.dbf
+constexpr int kLinkedRows = 1000;
+constexpr int kCompositeStep = 991;  // a row in Subcode.dbf
+constexpr int kCompositeRows = 1000;
+constexpr int kOwnRuleStep = 10;     // a rule item, of one policy or another
+constexpr int kRules = 1000;
+constexpr int kRulesPerPolicy = 100;
+constexpr int kPolicy = 3;           // the policy of the customer on the receipt
+
+enum GoodsKind { KindPlain, KindDatedPrice, KindOwnRule, KindLinked, KindComposite, KindCount };
+constexpr const char* kKindNames[KindCount] = {"plain", "dated price", "own rule", "linked goods", "composite"};
+// Sales per kind: fewer than the goods of the rarest kind, so that no goods
+// is sold twice on a receipt and answered from the policy's cache.
+constexpr int kKindSales = 900;
+
+// The goods at index i is of the kind, and of no other one. Goods with a
+// dated price or an own rule always have an open price window in their own
+// record too; plain goods never do.
+bool IsOfKind(int kind, int i) {
+    const bool dated = i % kDatedStep == 0;
+    const bool ownRule =
+        i % kOwnRuleStep == 0 && i / kOwnRuleStep % kRules / kRulesPerPolicy + 1 == kPolicy;
+    const bool linked = i % kLinkedStep == 0 && i / kLinkedStep < kLinkedRows;
+    const bool composite = i % kCompositeStep == 0 && i / kCompositeStep < kCompositeRows;
+    const int marks = int(dated) + int(ownRule) + int(linked) + int(composite);
+    switch (kind) {
+        case KindPlain: return marks == 0 && i % kStandingStep != 0;
+        case KindDatedPrice: return marks == 1 && dated;
+        case KindOwnRule: return marks == 1 && ownRule;
+        case KindLinked: return marks == 1 && linked;
+        case KindComposite: return marks == 1 && composite;
+        default: return false;
+    }
+}
+
 using bench::Barcode;
 using bench::Bulk;
 using bench::Code;
@@ -47,6 +92,7 @@
 struct Desk {
     std::string folder;
     std::vector<int> probes;
+    std::vector<int> kindProbes[KindCount];   // the goods of each kind, shuffled
     TZirCode code;
     TZirCodeAction action;
     TZirTobacco tobacco;
@@ -64,6 +110,12 @@
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> pick(0, kGoods - 1);
         for (int i = 0; i < 8192; ++i) probes.push_back(pick(rng));
+        for (int kind = 0; kind < KindCount; ++kind) {
+            std::vector<int>& goods = kindProbes[kind];
+            for (int i = 0; i < kGoods; ++i)
+                if (IsOfKind(kind, i)) goods.push_back(i);
+            std::shuffle(goods.begin(), goods.end(), rng);
+        }
         Make();
         fiscal.taxes[1] = {21.0f, 1};
         SetCurrentFiscalDevice(&fiscal);
@@ -94,31 +146,37 @@
         Bulk(folder, "Code.dbf", kGoods, [&](int i) {
             return std::vector<Variant>{i + 1, Code(i), "Goods " + std::to_string(i), "Goods " + std::to_string(i),
                                         0.5, (i % 1000) / 100.0 + 0.5, 1, 1, 21.0, Variant::DateTime(from),
-                                        Variant::DateTime(i % 10 == 0 ? to : from), Variant(), (i % 1000) / 100.0 + 0.2,
+                                        Variant::DateTime(i % kStandingStep == 0 ? to : from), Variant(),
+                                        (i % 1000) / 100.0 + 0.2,
                                         Variant(), Variant(), 0, 0, Variant()};
         }, 18);
         Bulk(folder, "Barcode.dbf", kGoods, [](int i) { return std::vector<Variant>{Code(i), Barcode(i)}; });
         Bulk(folder, "Unit.dbf", 1, [](int) { return std::vector<Variant>{1, "gab", 0}; });
         // Dated prices for one goods in twenty.
-        Bulk(folder, "Action.dbf", kGoods / 20, [&](int i) {
-            return std::vector<Variant>{i * 20 + 1, 0, Variant::DateTime(from), Variant::DateTime(to), 1.99, 1, 1};
-        });
-        Bulk(folder, "AddCode.dbf", 1000, [](int i) {
-            return std::vector<Variant>{Code(i * 997), Code(i * 997 + 1), 1.0, 0.1, 1};
-        });
-        Bulk(folder, "Subcode.dbf", 1000, [](int i) { return std::vector<Variant>{i * 991 + 1, i + 5, 1.0, 1.0}; });
+        Bulk(folder, "Action.dbf", kGoods / kDatedStep, [&](int i) {
+            return std::vector<Variant>{i * kDatedStep + 1, 0, Variant::DateTime(from), Variant::DateTime(to), 1.99, 1, 1};
+        });
+        Bulk(folder, "AddCode.dbf", kLinkedRows, [](int i) {
+            return std::vector<Variant>{Code(i * kLinkedStep), Code(i * kLinkedStep + 1), 1.0, 0.1, 1};
+        });
+        Bulk(folder, "Subcode.dbf", kCompositeRows, [](int i) {
+            return std::vector<Variant>{i * kCompositeStep + 1, i + 5, 1.0, 1.0};
+        });
         Bulk(folder, "Tobacco.dbf", 0, [](int) { return std::vector<Variant>{}; });
         Bulk(folder, "Rests.dbf", 0, [](int) { return std::vector<Variant>{}; });
         // Ten policies of 100 rules; a rule item for one goods in ten and for
         // every group; a group tree four levels deep.
-        Bulk(folder, "politics.dbf", 10, [](int i) { return std::vector<Variant>{i + 1, "Policy", Variant(), Variant(), 1}; });
-        Bulk(folder, "politems.dbf", 1000, [](int i) { return std::vector<Variant>{i / 100 + 1, i + 1}; });
-        Bulk(folder, "rules.dbf", 1000, [](int i) {
+        Bulk(folder, "politics.dbf", kRules / kRulesPerPolicy, [](int i) {
+            return std::vector<Variant>{i + 1, "Policy", Variant(), Variant(), 1};
+        });
+        Bulk(folder, "politems.dbf", kRules, [](int i) { return std::vector<Variant>{i / kRulesPerPolicy + 1, i + 1}; });
+        Bulk(folder, "rules.dbf", kRules, [](int i) {
             return std::vector<Variant>{i + 1, "Rule", Variant(), Variant(), 1, 1, 2.0, 0.0, 0.0};
         });
-        Bulk(folder, "rulesitems.dbf", kGoods / 10 + kGroups, [](int i) {
-            if (i < kGoods / 10) return std::vector<Variant>{i % 1000 + 1, i * 10 + 1, 0, 0, 3.0, 0.0, 0.0};
-            return std::vector<Variant>{i % 1000 + 1, 0, i - kGoods / 10 + 1, 0, 1.0, 0.0, 0.0};
+        Bulk(folder, "rulesitems.dbf", kGoods / kOwnRuleStep + kGroups, [](int i) {
+            if (i < kGoods / kOwnRuleStep)
+                return std::vector<Variant>{i % kRules + 1, i * kOwnRuleStep + 1, 0, 0, 3.0, 0.0, 0.0};
+            return std::vector<Variant>{i % kRules + 1, 0, i - kGoods / kOwnRuleStep + 1, 0, 1.0, 0.0, 0.0};
         });
         // Groups 1 .. kGroups, each the child of group id / 4 (0: a root).
         Bulk(folder, "group.dbf", kGroups, [](int i) { return std::vector<Variant>{(i + 1) / 4, i + 1}; });
@@ -159,17 +217,18 @@
 }
 BENCHMARK(BarcodeLookup)->UseManualTime()->Iterations(4000);
 
-void SaleEntryOnReceipt(benchmark::State& state) {
+// Sells the goods one after another on a receipt of so many lines, each sale
+// timed on its own; the times in seconds.
+std::vector<double> TimeSales(benchmark::State& state, int lines, const std::vector<int>& goods) {
     Desk& d = TheDesk();
-    const int lines = static_cast<int>(state.range(0));
     TCheck check;
     for (int i = 0; i < lines; ++i) check.SaleEntry(Code(d.probes[(i * 13) % d.probes.size()]), "");
     check.head->customer.code = "C1";
-    check.head->customer.policy = 3;
+    check.head->customer.policy = kPolicy;
     std::vector<double> samples;
     size_t i = 0;
     for (auto _ : state) {
-        const std::string barcode = Barcode(d.probes[i++ % d.probes.size()]);
+        const std::string barcode = Barcode(goods[i++ % goods.size()]);
         const auto t0 = std::chrono::steady_clock::now();
         d.code.FindBarcode(barcode);
         check.SaleEntry(d.code.GetCode(), barcode);
@@ -181,14 +240,40 @@
         check.state = CheckGoodsEntry;
         d.fiscal.calls.clear();
     }
+    return samples;
+}
+
+void ReportSales(benchmark::State& state, const std::vector<double>& samples) {
     const double p99 = Percentile(samples, 0.99);
     state.counters["p50_us"] = Percentile(samples, 0.5) * 1e6;
     state.counters["p99_us"] = p99 * 1e6;
     state.counters["p99_per_2ms_goal"] = p99 / 0.002;
     if (g_referenceP99 > 0) state.counters["p99_x_lookup"] = p99 / g_referenceP99;
 }
+
+// Random goods on a receipt of 1, 50 or 500 lines.
+void SaleEntryOnReceipt(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    ReportSales(state, TimeSales(state, lines, TheDesk().probes));
+}
 BENCHMARK(SaleEntryOnReceipt)->Arg(1)->Arg(50)->Arg(500)->UseManualTime()->Iterations(4000);
 
+double g_plainP50 = 0;
+
+// Goods of one kind on a receipt of 50 lines. The plain goods run first; the
+// other kinds are compared with them by the median, which is steadier than
+// the 99th percentile over so few sales.
+void SaleEntryOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<double> samples = TimeSales(state, 50, TheDesk().kindProbes[kind]);
+    ReportSales(state, samples);
+    const double p50 = Percentile(samples, 0.5);
+    if (kind == KindPlain) g_plainP50 = p50;
+    if (g_plainP50 > 0) state.counters["p50_x_plain"] = p50 / g_plainP50;
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(SaleEntryOfKind)->DenseRange(KindPlain, KindComposite)->UseManualTime()->Iterations(kKindSales);
+
 }  // namespace
 
 BENCHMARK_MAIN();
